The fake calendar service misreads some recurrence lines when it expands a series. An EXDATE or RDATE line may carry several comma-separated values, but one at most is used, so cancelled instances reappear and extra dates go missing. An RDATE given as a period loses its start and its length. The limit is also spent on starts that an EXDATE then removes, and a first RRULE can use it up before a second one is read. Every value should count, a timed period should set its instance's length, and the limit should apply to the instances actually returned.

The weak spot is the way `expand()` reads its recurrence lines. `datesOf()` turns an EXDATE or RDATE line into one `icalproperty` and calls `icalproperty_get_exdate` or `icalproperty_get_rdate` on it once. It returns a vector, which suggests several dates, but no path through it pushes more than one. RFC 5545 allows a comma-separated list on both lines, so a series that keeps its exclusions on one line is expanded wrongly.

Take a daily series starting at 2024-05-06T09:00:00Z with `EXDATE:20240507T090000Z,20240508T090000Z` and a horizon of 2024-05-10T00:00:00Z. The rule gives 6, 7, 8 and 9 May. At most one exclusion comes back, presumably the first value, so the instance on 8 May survives and the result is 6, 8 and 9 May. The right answer is 6 and 9 May.

The second problem is RDATE with `VALUE=PERIOD`. The code reads only the `.time` member of what `icalproperty_get_rdate` returns. For a period libical fills the `.period` member and leaves `.time` as the null time, so `instantOfTime()` is handed a null time, which most likely becomes an instance at the 1970 epoch. The period's length is lost as well, because every end is computed from the single `duration`.

The third problem is the limit. The rule loop stops once `starts.size() >= limit`, yet exclusions are applied only later, in the loop that writes the instances. With the daily series above and a limit of 2, the rule yields 6 and 7 May, the exclusion then removes 7 May, and one instance comes back although 9 May is due before the horizon.

The same check has a second flaw, since `starts` is shared by all lines. With a weekly RRULE followed by a daily one, both from 6 May, and a limit of 3, the weekly rule fills the vector with 6, 13 and 20 May. The daily rule then breaks off at its first start, so 7 and 8 May never appear, although they come before 13 May.

These faults belong together, because all of them concern how starts and exclusions are gathered. I therefore put the gathering into one small `StartCollector` and leave the JSON side of `expand()` nearly as it is. The EXDATE lines are read in a first pass and the RRULE and RDATE lines in a second, so an EXDATE still works wherever its line stands, and an excluded start can be turned away before it is counted.

For the lists I considered parsing the line once and walking whatever properties libical makes of it. That would rest on how the library splits values internally, and an unreadable value might spoil its neighbours. Splitting the text at the commas and passing each value to `icalproperty_new_from_string` with the line's own name and parameters keeps the call that is already used, and an unreadable value then costs only itself.

The split has to find where the values begin. A quoted parameter may contain a colon, so `propertiesOf()` looks for the first colon outside quotes. Everything before it is repeated for each value, which keeps a TZID or VALUE parameter in force for the whole list. Empty values, such as one left by a trailing comma, are skipped.

For a period, the start goes through `instantOfTime()` like any other time, in the zone of the line. The length is the distance to the period's end, or its duration when it is written as one. With a one-hour series and `RDATE;VALUE=PERIOD:20240601T090000Z/PT3H`, the new lines give an instance from 09:00 to 12:00 UTC on 1 June. Today that start is lost.

Two period cases need a decision. A period that does not end after it starts has no usable length, so the instance falls back to the length of the series. In an all-day series a period's times say nothing about a number of days, so only its day is taken and the instance keeps the series' length. Otherwise a three-hour period could produce an all-day instance of zero days.

An RDATE period can also fall on a start that a rule gives. The duplicate still has to go, but the more specific length should win. The sort therefore places a start with its own length ahead of the same start without one, and `std::unique` keeps the first. I use a stable sort so that, when two periods share a start, the one read first decides.

Each rule now keeps its own count of at most `limit` starts. That is enough: any start among the first `limit` of the merged result is also among the first `limit` of the rule that produced it. The final loop still checks the horizon and the limit, because RDATE starts arrive without a bound and several rules together can exceed it. An endless rule still terminates, since the exclusions are a finite set and the count rises with every start that is kept.

For exclusions I use an `std::unordered_set<Date>`, since `Date` already has a `std::hash` specialization. The comparison remains an exact match by instant, as with `std::ranges::find` today. Callers in the fake service use the default limit of 2500, and the signature does not change, so a series with one rule, single-valued lines, no RDATE period and fewer starts than that expands as before.

Tests should pin the two-value EXDATE giving 6 and 9 May, and the same series with a limit of 2 giving those two instances. An RDATE list with a TZID should place every value in that zone. The three-hour period should be checked for both its start and its end, once on its own date and once on a date the rule also gives. Finally, the weekly and daily rules with a limit of 3 should give 6, 7 and 8 May, and an EXDATE line should work both before and after the RRULE.

@@ -1,8 +1,8 @@
 /*
  * Turns one recurring event's JSON into the JSON of its separate instances, with libical doing the
- * recurrence arithmetic. expand() reads start, end and zone, gathers start instants from the RRULE
- * and RDATE lines and exclusions from the EXDATE lines, then sorts, filters and writes out a copy
- * of the series for each remaining start. Between JSON and libical, times are held as instants,
+ * recurrence arithmetic. expand() reads start, end and zone, gathers exclusions from the EXDATE
+ * lines and then the starts they leave of the RRULE and RDATE lines, sorts these and writes out a
+ * copy of the series for each. Between JSON and libical, times are held as instants,
  * all-day ones as 00:00 UTC of their day. The libical work runs under one process-wide mutex.
  */
 #include "platform/GoogleTestServer/GoogleTestSeries.hpp"
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <unordered_set>
 
 #include "platform/CalendarStore/IcalZones.hpp"
 #include "platform/GoogleApi/DateTimeText.hpp"
@@ -32,6 +33,15 @@
 
 struct IteratorFree {
   void operator()(icalrecur_iterator* iterator) const { icalrecur_iterator_free(iterator); }
+};
+
+using PropertyPointer = std::unique_ptr<icalproperty, PropertyFree>;
+
+// One start of a series, with the length in seconds that an RDATE period gives it; without one,
+// the instance is as long as the series' own event.
+struct Occurrence {
+  Date start;
+  std::optional<double> length;
 };
 
 Date dayStart(CivilDate date) { return GoogleTestSeries::utcMidnight(date); }
@@ -76,25 +86,114 @@
       static_cast<double>(icaltime_as_timet_with_zone(time, in)));
 }
 
-// EXDATE or RDATE values of one line, as instants.
-std::vector<Date> datesOf(const std::string& line, bool allDay, icaltimezone* zone) {
-  std::vector<Date> dates;
-  const std::unique_ptr<icalproperty, PropertyFree> property(
-      icalproperty_new_from_string(line.c_str()));
-  if (!property)
-    return dates;
-  icaltimezone* in = zone;
-  if (icalparameter* tzid = icalproperty_get_first_parameter(property.get(), ICAL_TZID_PARAMETER)) {
-    in = zoneNamed(icalparameter_get_tzid(tzid));
-  }
-  const icalproperty_kind kind = icalproperty_isa(property.get());
-  if (kind == ICAL_EXDATE_PROPERTY) {
-    dates.push_back(instantOfTime(icalproperty_get_exdate(property.get()), allDay, in));
-  } else if (kind == ICAL_RDATE_PROPERTY) {
-    dates.push_back(instantOfTime(icalproperty_get_rdate(property.get()).time, allDay, in));
-  }
-  return dates;
-}
+// The properties of an EXDATE or RDATE line, one for each of its comma-separated values, so that a
+// value libical cannot read costs only itself.
+std::vector<PropertyPointer> propertiesOf(const std::string& line, icalproperty_kind kind) {
+  // The values begin after the first colon outside a quoted parameter.
+  std::size_t from = 0;
+  for (bool quoted = false; from < line.size() && (quoted || line[from] != ':'); ++from) {
+    if (line[from] == '"') quoted = !quoted;
+  }
+  const std::string head = line.substr(0, from) + ":";
+  std::vector<PropertyPointer> properties;
+  while (from < line.size()) {
+    // `from` stands on the colon or comma before the value.
+    const std::size_t next = std::min(line.find(',', from + 1), line.size());
+    const std::string value = line.substr(from + 1, next - from - 1);
+    from = next;
+    if (value.empty())
+      continue;
+    PropertyPointer property(icalproperty_new_from_string((head + value).c_str()));
+    if (property && icalproperty_isa(property.get()) == kind)
+      properties.push_back(std::move(property));
+  }
+  return properties;
+}
+
+// The zone a property names, else the one passed in.
+icaltimezone* zoneOf(icalproperty* property, icaltimezone* zone) {
+  icalparameter* tzid = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
+  return tzid != nullptr ? zoneNamed(icalparameter_get_tzid(tzid)) : zone;
+}
+
+// A period is written with its end or with a duration. One that does not end after its start has
+// no length to give.
+std::optional<double> lengthOf(const icalperiodtype& period, Date start, icaltimezone* zone) {
+  const double length = icaltime_is_null_time(period.end)
+                            ? static_cast<double>(icaldurationtype_as_int(period.duration))
+                            : instantOfTime(period.end, false, zone).timeIntervalSince(start);
+  if (length <= 0)
+    return std::nullopt;
+  return length;
+}
+
+// Gathers the starts of one series, with zoneMutex() held. The EXDATE lines go in first: an
+// excluded start is turned away as it comes, so it takes no place within the limit.
+struct StartCollector {
+  bool allDay;
+  icaltimezone* zone;
+  Date horizon;
+  std::size_t limit;
+  std::unordered_set<Date> excluded = {};
+  std::vector<Occurrence> starts = {};
+
+  void exclude(const std::string& line) {
+    for (const PropertyPointer& property : propertiesOf(line, ICAL_EXDATE_PROPERTY)) {
+      excluded.insert(instantOfTime(icalproperty_get_exdate(property.get()), allDay,
+                                    zoneOf(property.get(), zone)));
+    }
+  }
+
+  void addDates(const std::string& line) {
+    for (const PropertyPointer& property : propertiesOf(line, ICAL_RDATE_PROPERTY)) {
+      icaltimezone* in = zoneOf(property.get(), zone);
+      const icaldatetimeperiodtype value = icalproperty_get_rdate(property.get());
+      // libical leaves the time null when the value is a period.
+      const bool isPeriod = icaltime_is_null_time(value.time);
+      const Date at = instantOfTime(isPeriod ? value.period.start : value.time, allDay, in);
+      if (excluded.contains(at))
+        continue;
+      // The times of a period say nothing about the days of an all-day instance.
+      starts.push_back({at, isPeriod && !allDay ? lengthOf(value.period, at, in) : std::nullopt});
+    }
+  }
+
+  void addRule(const char* text, icaltimetype dtstart) {
+    const icalrecurrencetype rule = icalrecurrencetype_from_string(text);
+    // An unreadable rule is passed over, and the other lines still count.
+    if (rule.freq == ICAL_NO_RECURRENCE)
+      return;
+    const std::unique_ptr<icalrecur_iterator, IteratorFree> iterator(
+        icalrecur_iterator_new(rule, dtstart));
+    if (!iterator)
+      return;
+    // Counted for each rule apart, so that one rule cannot crowd out the earlier starts of another.
+    std::size_t count = 0;
+    for (icaltimetype next = icalrecur_iterator_next(iterator.get());
+         !icaltime_is_null_time(next); next = icalrecur_iterator_next(iterator.get())) {
+      const Date at = instantOfTime(next, allDay, zone);
+      // The iterator runs forward in time, so the first start at or past the horizon ends the
+      // rule; without these checks a rule with no COUNT or UNTIL would go on and on.
+      if (at >= horizon || count >= limit)
+        break;
+      if (excluded.contains(at))
+        continue;
+      starts.push_back({at, std::nullopt});
+      ++count;
+    }
+  }
+
+  // Puts the starts in order, each once. Where a period falls on a start the rule also gives, the
+  // period sorts first and so its length is the one kept.
+  void arrange() {
+    std::ranges::stable_sort(starts, [](const Occurrence& a, const Occurrence& b) {
+      if (a.start != b.start) return a.start < b.start;
+      return a.length.has_value() && !b.length.has_value();
+    });
+    const auto sameStart = [](const Occurrence& a, const Occurrence& b) { return a.start == b.start; };
+    starts.erase(std::unique(starts.begin(), starts.end(), sameStart), starts.end());
+  }
+};
 
 Json boundAt(Date instant, bool allDay, const std::optional<std::string>& timeZone) {
   Json bound = Json::object();
@@ -172,54 +271,35 @@
   }
   icaltimezone* zone = zoneNamed(timeZone.value_or(""));
   const icaltimetype dtstart = localTime(*start, allDay, zone);
-  // In elapsed seconds, and given to each instance alike.
+  // In elapsed seconds, and given to each instance that has no length of its own.
   const double duration = end->timeIntervalSince(*start);
 
-  std::vector<Date> starts;
-  std::vector<Date> excluded;
+  StartCollector collector{allDay, zone, horizon, limit};
+  // A pass of its own, so that an EXDATE works wherever its line stands.
+  for (const Json& entry : *lines) {
+    if (!entry.is_string())
+      continue;
+    if (const std::string line = entry.get<std::string>(); line.starts_with("EXDATE"))
+      collector.exclude(line);
+  }
   for (const Json& entry : *lines) {
     if (!entry.is_string())
       continue;
     const std::string line = entry.get<std::string>();
     if (line.starts_with("RRULE:")) {
-      const icalrecurrencetype rule = icalrecurrencetype_from_string(line.c_str() + 6);
-      // An unreadable rule is passed over, and the other lines still count.
-      if (rule.freq == ICAL_NO_RECURRENCE)
-        continue;
-      const std::unique_ptr<icalrecur_iterator, IteratorFree> iterator(
-          icalrecur_iterator_new(rule, dtstart));
-      if (!iterator)
-        continue;
-      for (icaltimetype next = icalrecur_iterator_next(iterator.get());
-           !icaltime_is_null_time(next); next = icalrecur_iterator_next(iterator.get())) {
-        const Date at = instantOfTime(next, allDay, zone);
-        // The iterator runs forward in time, so the first start at or past the horizon ends the
-        // rule; without these checks a rule with no COUNT or UNTIL would go on and on.
-        if (at >= horizon || starts.size() >= limit)
-          break;
-        starts.push_back(at);
-      }
+      collector.addRule(line.c_str() + 6, dtstart);
     } else if (line.starts_with("RDATE")) {
-      for (const Date at : datesOf(line, allDay, zone))
-        starts.push_back(at);
-    } else if (line.starts_with("EXDATE")) {
-      for (const Date at : datesOf(line, allDay, zone))
-        excluded.push_back(at);
+      collector.addDates(line);
     }
   }
-  // Needed before unique(), which drops only neighbouring duplicates, such as an RDATE at a start
-  // the rule also gives, and before the early break below.
-  std::ranges::sort(starts);
-  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  // Needed before the early break below.
+  collector.arrange();
   const std::string seriesId = id->get<std::string>();
-  for (const Date at : starts) {
-    // Checked again because RDATE starts were added without a bound.
+  for (const Occurrence& occurrence : collector.starts) {
+    const Date at = occurrence.start;
+    // Checked again because RDATE starts were added without a bound, and each rule up to its own.
     if (at >= horizon || instances.size() >= limit)
       break;
-    // Exact match by instant, done after the whole list is read so that an EXDATE works wherever
-    // its line stands.
-    if (std::ranges::find(excluded, at) != excluded.end())
-      continue;
     Json instance = series;
     instance.erase("recurrence");
     std::string generatedId = instanceId(seriesId, at, allDay);
@@ -227,7 +307,8 @@
     instance["recurringEventId"] = seriesId;
     instance["originalStartTime"] = boundAt(at, allDay, timeZone);
     instance["start"] = boundAt(at, allDay, timeZone);
-    instance["end"] = boundAt(at.addingTimeInterval(duration), allDay, timeZone);
+    instance["end"] =
+        boundAt(at.addingTimeInterval(occurrence.length.value_or(duration)), allDay, timeZone);
     instances.push_back({std::move(generatedId), at, std::move(instance)});
   }
   return instances;
